The variance cloud's pair tests accept results they should reject. A collection that does not complete goes unnoticed by the helper that fetches a class's pairs. One check of the cross variable's isotropic set reads the third pair without knowing there are three. No direction 90 case has the smaller x on the later sample. The cancel test takes the full list on trust and compares only head records and pair values. Failed collections should be reported where they happen, the smaller-coordinate head rule should be tested against sample order, and the cancelled list should be compared pair by pair in full.

PairsOf calls CollectCloudPairs and throws its CloudCollection result away, then returns the list it was given. The tests call it several times with one list. If a collection answers NotCalculated, the list probably still holds the pairs of the previous class, so the checks that follow examine the wrong pairs. The failure then shows up as a strange record number, or not at all if the old pairs happen to satisfy the check.

I want the helper itself to report this. It empties the list, expects Collected, and names the variable, class and direction when that fails. Emptying matters as much as the expectation: after a refused collection pairCount is 0, so a caller that asserts its pair count stops there. The callers I know of use PairsOf as a statement and read the list they passed in, so the returned reference serves nobody and the helper can return void. Repeating ASSERT_EQ around CollectCloudPairs in each test would also work, but it spreads the same line over many calls and still leaves the old pairs in the list.

The cross variable's isotropic check needs one more line. It reads list.headRecord[2] directly after PairsOf, with no assertion on the count. With an empty list that is a read past the end of a vector, which is undefined behaviour rather than a test failure. Once PairsOf empties the list, this guard becomes necessary, so I assert three pairs first. The three samples give three pairs, and the existing expectation on element 2 already relies on all of them being there.

The head rule for the directions has a gap of its own. CloudHeadTieRulesOfTheDirections places its samples at (0, 0), (0, 10) and (10, 0), so x never decreases with the sample number. In direction 90 the sample with the smaller x is therefore always the earlier one, and a collection that simply made the earlier sample the head would give the same answers. Listing the same places in reverse order separates the two rules.

With samples at (10, 0), (0, 10) and (0, 0), pair (1,2) in direction 90 has x values 10 and 0, so the head must be sample 2 and the tail sample 1. Choosing the earlier sample would give head 1 and fail. Pair (1,3) likewise has head 3, while pair (2,3) has equal x and keeps the earlier sample, 2. In direction 0, pair (2,3) has y values 10 and 0, so the head is 3 and the tail 2. I keep the tolerance at 90 degrees so that all three pairs fall in both cones, and I put this in its own test so that the state the existing one builds up for its later cross-variable checks stays undisturbed.

The cancel test has two weaknesses. The full collection into all is never checked. If it were refused, all.pairCount would be 0, and a cancelled list with 0 pairs would pass ASSERT_LE as 0 against 0, with the loop never entered. I require that collection to be Collected, to hold pairs, and to match EngineCloudPairCount, which is the count the cloud is meant to reproduce.

The loop also compares only headRecord and pairValue. A cancelled list whose tail records were shifted by one row would pass today, although the header promises a prefix in loop order. Comparing tailRecord, pairDistance, headValue and tailValue as well catches that. Exact equality is right here, because both runs should compute each pair from the same samples in the same way, and pairValue is already compared exactly. I do not demand that the cancelled list is non-empty: the poll cancels at its first call, and how many rows are done by then depends on timing.

The last check says that nothing is collected for a variable that is not calculated, yet it passes the cancelled list in and looks only at the outcome. A fresh list makes the statement testable: its pairCount must still be 0 and its pairValue empty. Reusing cut would not do, since it may rightly hold pairs from the cancelled run and the header does not say that a refused collection clears them.

@@ -148,9 +148,12 @@
   std::vector<double> z{1, 2, 3, 4, 5, 6, 7};
 };
 
-const CloudPairList& PairsOf(AnalysisVariable v, int k, int direction, CloudPairList& list) {
-  CollectCloudPairs(v, k, direction, list, {}, 2);
-  return list;
+// The pairs of one class into `list`, emptied first: a collection that does not complete is
+// reported here and leaves no pairs of an earlier class for the checks after it.
+void PairsOf(AnalysisVariable v, int k, int direction, CloudPairList& list) {
+  list = CloudPairList{};
+  EXPECT_EQ(CollectCloudPairs(v, k, direction, list, {}, 2), CloudCollection::Collected)
+      << "variable " << static_cast<int>(v) << " class " << k << " direction " << direction;
 }
 
 TEST_F(ServicesTest, CloudHeadAndTailTies) {
@@ -184,6 +187,28 @@
   EXPECT_EQ(list.headRecord[0], 13);
 }
 
+TEST_F(ServicesTest, CloudHeadIsTheSmallerCoordinateInAnySampleOrder) {
+  // The places of the next test in reverse order: the smaller coordinate is a later sample's.
+  test::SetPrimary({10, 0, 0}, {0, 10, 0}, {1, 2, 3});
+  State().semLagOffset = 0;
+  LagSettings& lag = State().semLagSettingsZ;
+  lag.activeLag = 20, lag.lagInterval = 20, lag.axisTolerance = 90, lag.showModel = false;
+  bool failed = false;
+  ASSERT_EQ(CalculateSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  CloudPairList list;
+  PairsOf(AnalysisVariable::Z, 1, 0, list);  // pairs (1,2), (1,3), (2,3)
+  ASSERT_EQ(list.pairCount, 3);
+  EXPECT_EQ(list.headRecord[2], 3);  // y 0 < 10
+  EXPECT_EQ(list.tailRecord[2], 2);
+  PairsOf(AnalysisVariable::Z, 1, 90, list);
+  ASSERT_EQ(list.pairCount, 3);
+  EXPECT_EQ(list.headRecord[0], 2);  // x 0 < 10
+  EXPECT_EQ(list.tailRecord[0], 1);
+  EXPECT_EQ(list.headRecord[1], 3);  // x 0 < 10
+  EXPECT_EQ(list.tailRecord[1], 1);
+  EXPECT_EQ(list.headRecord[2], 2);  // equal x: the earlier sample
+}
+
 TEST_F(ServicesTest, CloudHeadTieRulesOfTheDirections) {
   // Direction 0 with equal y and direction 90 with equal x: a tolerance of 90 degrees puts
   // every pair in every cone, so the ties decide.
@@ -216,6 +241,7 @@
   EXPECT_DOUBLE_EQ(list.headValue[2], 2 * 1);   // Z x Z2 of sample 2
   EXPECT_DOUBLE_EQ(list.pairValue[2], (2 - 3) * (1 - 2));
   PairsOf(AnalysisVariable::X, 1, -1, list);
+  ASSERT_EQ(list.pairCount, 3);
   EXPECT_EQ(list.headRecord[2], 23);  // equal sums: the later sample
   EXPECT_LE(list.minEndValue, 0);
 }
@@ -228,18 +254,27 @@
   bool failed = false;
   ASSERT_EQ(CalculateSemivariance("fromSemivar", failed), CalcOutcome::Completed);
   CloudPairList all, cut;
-  CollectCloudPairs(AnalysisVariable::Z, 2, -1, all, {}, 2);
+  ASSERT_EQ(CollectCloudPairs(AnalysisVariable::Z, 2, -1, all, {}, 2), CloudCollection::Collected);
+  ASSERT_GT(all.pairCount, 0);
+  ASSERT_EQ(all.pairCount, EngineCloudPairCount(AnalysisVariable::Z, 2, -1));
   int polls = 0;
   EXPECT_EQ(CollectCloudPairs(AnalysisVariable::Z, 2, -1, cut, [&](double) { return ++polls >= 1; }, 2),
             CloudCollection::Cancelled);
   ASSERT_LE(cut.pairCount, all.pairCount);
   for (int k = 0; k < cut.pairCount; ++k) {
     EXPECT_EQ(cut.headRecord[k], all.headRecord[k]);
+    EXPECT_EQ(cut.tailRecord[k], all.tailRecord[k]);
+    EXPECT_EQ(cut.pairDistance[k], all.pairDistance[k]);
     EXPECT_EQ(cut.pairValue[k], all.pairValue[k]);
+    EXPECT_EQ(cut.headValue[k], all.headValue[k]);
+    EXPECT_EQ(cut.tailValue[k], all.tailValue[k]);
   }
   // Not calculated: nothing is collected.
   State().semLagSettingsZ2.calculated = false;
-  EXPECT_EQ(CollectCloudPairs(AnalysisVariable::Z2, 1, -1, cut, {}), CloudCollection::NotCalculated);
+  CloudPairList none;
+  EXPECT_EQ(CollectCloudPairs(AnalysisVariable::Z2, 1, -1, none, {}), CloudCollection::NotCalculated);
+  EXPECT_EQ(none.pairCount, 0);
+  EXPECT_TRUE(none.pairValue.empty());
 }
 
 TEST_F(ServicesTest, CloudPairsMatchGstatCloud) {
